The text for `margin`, `border-width` and `padding` is put together in different ways. `sideList` spells out special combinations of sides in a switch, falls back to a second set of rules for the rest, and tracks separators with its own flag, while the margin code places its spaces by hand. `sideList` is also only correct when its caller has already masked the border flags. Please simplify this so that one short rule decides how many values are written, separators are handled in one way, and no prior masking is needed. The exported declarations must stay exactly as they are.

I start with `sideList`, which turns a set of border sides into the text of a `border-width` or `padding` value. It reads four booleans from `sides`, defines two lambdas, and then decides the form of the value in two stages. A switch over the whole set handles all four sides, top with bottom, and left with right. Everything else falls through to a comparison of `left` and `right`, which picks three or four values.

The two stages hide the fact that only one rule is at work. The CSS shorthand for sides is always read clockwise from the top: top, right, bottom, left. A shorter form leaves out values from the end: left may go when it equals right, then bottom when it equals top, then right when it equals top. Every form that the present code writes is therefore a prefix of the same four values, and only the length of the prefix has to be decided.

The three-value branch seems to contradict this, because it passes `top, left, bottom` and not `top, right, bottom`. It runs only when `left == right`, however, so both spellings give the same text. The one-value and two-value cases are prefixes as well: `{true}` is the top value, and `{true, false}` and `{false, true}` are top followed by right.

So I put the four booleans into an array in clockwise order and compute a count. It is 4 when left and right differ. Otherwise it is 3 when top and bottom differ, and when those agree too it is 1 or 2, depending on whether top equals right. A loop then writes that many values. This covers the fifteen non-empty sets of sides without naming any of them.

Take a border on the top and bottom with a width of 1px. At present the switch matches `borderflag::top | borderflag::bottom` and the result is "1px 0px". Under the new rule left equals right, top equals bottom and top differs from right, so the count is 2 and the text is again "1px 0px". For a border on the left alone, the present code skips the switch, finds that `left` and `right` differ and writes "0px 0px 0px 1px". The new count is 4 and the loop writes the same text.

The comparison has to stay on the booleans and must not move to the resulting texts. When the width itself is 0, a border on the top alone gives "0px 0px 0px" today, although all the values look alike. If I compared texts, that would shrink to "0px". It would mean the same to a browser, but it would be a different export, and this work must not alter the output. Comparing the side bits keeps the three values.

The switch has another cost: it compares the whole set, so it depends on receiving side bits only, as its comment says. If the caller passed the raw border flags with `singleLine` set along with all four sides, no case would match, and the fallback would write three equal values where one is wanted. The caller avoids this today by keeping a masked local called `sides`. The new rule looks only at the four tested bits, so any other bit is harmless. I can pass `borders` directly, drop the masked local and rename the parameter to match what it now receives.

The empty set is the one input for which the function itself would answer differently: today it gives three zeros, and the new rule gives one. That cannot reach the output, because the caller enters the border block only when `(borders & borderflag::sides) != 0`. I keep that condition as it is, since it is also what stops a line style without any side from producing border declarations.

Next come the separators. `sideList` carries a `first` flag through its loop, while the margin code writes `.append(" ")` after three of its four lengths. Both want a space in front of every value but the first. `ValueText` already has `empty()`, so a small helper, `nextItem`, can append a space only when the text holds something and return the text for chaining. This works because each list starts from a fresh `ValueText` and no value is empty: a length always has its unit, and an unset side is written as "0" with its unit.

With that helper the margin becomes a loop over `spaceBefore`, `rightIndent`, `spaceAfter` and `leftIndent`, in the order that the comment above it describes. For `spaceBefore` 240, `leftIndent` 720 and zeros elsewhere, the present code writes "12pt 0pt 0pt 36pt", and the loop writes the same. I do not apply the shortening rule to the margin: today it always has four values, and a shorter form would change the exported text for no benefit here.

I considered keeping the switch and only moving the separator into the helper. That would leave two sets of rules for one decision, and the masking requirement with them. A table of sixteen ready-made patterns would be no better, since it lists results where a rule explains them. The only new includes are `<array>` for the clockwise values and `<cstddef>` for the count. `recordToRule` calls `appendParagraphDeclarations` with the same arguments as before, so nothing changes for it.

A test should go through all fifteen non-empty side sets and pin the exact `border-width` and `padding` texts, once with `singleLine` and once with `doubleLine` set, because those bits now reach `sideList`. It should also include a zero width with a border on the top alone, which guards the decision to compare sides and not texts. For the margin, four different lengths are enough to catch a wrong order, and four zeros should still give "0pt 0pt 0pt 0pt".

@@ -7,7 +7,9 @@
  */
 #include "export/paragraph_declarations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 namespace paraflag = record::paraflag;
 namespace borderflag = record::borderflag;
 namespace prop = css::prop;
+
+// Makes `text` ready for its next value: a space goes in front of every value but the first.
+ValueText& nextItem(ValueText& text) {
+    return text.empty() ? text : text.append(" ");
+}
 
 // A twip is a twentieth of a point: 240 gives 12pt.
 ValueText& appendPoints(ValueText& text, long twips) {
@@ -44,45 +51,26 @@
 }
 
 // The border-width or padding text for the sides that have a border; the other sides get 0.
-ValueText sideList(std::uint16_t sides, std::string_view value, std::string_view unit) {
-    const bool left = (sides & borderflag::left) != 0;
-    const bool right = (sides & borderflag::right) != 0;
-    const bool top = (sides & borderflag::top) != 0;
-    const bool bottom = (sides & borderflag::bottom) != 0;
+// Bits of `borders` other than the side bits do not matter.
+ValueText sideList(std::uint16_t borders, std::string_view value, std::string_view unit) {
+    const bool top = (borders & borderflag::top) != 0;
+    const bool right = (borders & borderflag::right) != 0;
+    const bool bottom = (borders & borderflag::bottom) != 0;
+    const bool left = (borders & borderflag::left) != 0;
+    // The values go clockwise from the top, and the last ones are left out where they repeat: left
+    // when it equals right, then bottom when it equals top, then right when it equals top. A width
+    // of 1px on the top alone gives "1px 0px 0px", on the left alone "0px 0px 0px 1px".
+    const std::array<bool, 4> clockwise{top, right, bottom, left};
+    std::size_t count = 4;
+    if (left == right) {
+        count = 3;
+        if (top == bottom) {
+            count = top == right ? 1 : 2;
+        }
+    }
     ValueText text;
-    auto item = [&](bool set) { text.append(set ? value : "0").append(unit); };
-    auto items = [&](std::initializer_list<bool> sets) {
-        bool first = true;
-        for (const bool set : sets) {
-            if (!first) {
-                text.append(" ");
-            }
-            first = false;
-            item(set);
-        }
-    };
-    // These cases compare the whole set, so `sides` must hold side bits only, as the caller's mask
-    // ensures. One value stands for all four sides; two stand for top and bottom, then left and
-    // right.
-    switch (sides) {
-        case borderflag::sides:
-            items({true});
-            return text;
-        case borderflag::top | borderflag::bottom:
-            items({true, false});
-            return text;
-        case borderflag::left | borderflag::right:
-            items({false, true});
-            return text;
-        default:
-            break;
-    }
-    // Three values mean top, left and right together, bottom; four go clockwise from the top. A
-    // width of 1px on the top alone gives "1px 0px 0px", on the left alone "0px 0px 0px 1px".
-    if (left == right) {
-        items({top, left, bottom});
-    } else {
-        items({top, right, bottom, left});
+    for (std::size_t i = 0; i < count; ++i) {
+        nextItem(text).append(clockwise[i] ? value : "0").append(unit);
     }
     return text;
 }
@@ -148,10 +136,10 @@
     if (!style.bodyField) {
         ValueText margin;
         // The margin shorthand takes its sides in the order top, right, bottom, left.
-        appendPoints(margin, style.spaceBefore).append(" ");
-        appendPoints(margin, style.rightIndent).append(" ");
-        appendPoints(margin, style.spaceAfter).append(" ");
-        appendPoints(margin, style.leftIndent);
+        for (const std::int16_t side :
+             {style.spaceBefore, style.rightIndent, style.spaceAfter, style.leftIndent}) {
+            appendPoints(nextItem(margin), side);
+        }
         appendDeclaration(list, prop::margin, margin.view());
         // In a list the first indent is not written as a length; its sign picks the marker
         // position further down.
@@ -176,7 +164,6 @@
 
     // The line style bit alone opens nothing: at least one side has to be set.
     if (const std::uint16_t borders = style.borderFlags; (borders & borderflag::sides) != 0) {
-        const std::uint16_t sides = borders & borderflag::sides;
         appendDeclaration(list, prop::borderColor, "black");
         appendDeclaration(list, prop::borderStyle,
                           (borders & borderflag::doubleLine) != 0 ? "double" : "solid");
@@ -188,10 +175,10 @@
         width.appendInteger(static_cast<long long>(pixels));
         // The temporary text lives until the end of the whole statement, so its view holds while
         // appendDeclaration runs.
-        appendDeclaration(list, prop::borderWidth, sideList(sides, width.view(), "px").view());
+        appendDeclaration(list, prop::borderWidth, sideList(borders, width.view(), "px").view());
         ValueText distance;
         distance.appendTwentieths(style.borderDistance);
-        appendDeclaration(list, prop::padding, sideList(sides, distance.view(), "pt").view());
+        appendDeclaration(list, prop::padding, sideList(borders, distance.view(), "pt").view());
     }
 
     if (listKind != record::noList) {
